An animator transition can name only one source state, or leave it out to mean any state. Content that leaves several states the same way must repeat the whole transition. Let "from" also be a list of state names, rejecting empty lists and empty names in a list.

ReadTransition reads the source with json.value("from", std::string()), so "from" is either a string or absent. An array there is a wrong type: the call throws, and FromJson turns the exception into a failed Result. An author who wants Idle and Walk both to lead to Jump therefore has to write the target, the exit time and the conditions twice and keep the copies in step. Leaving "from" out is no substitute, because an empty from means any state, which is wider than the two states intended.

AnimatorTransition holds a single from string, and code that plays the controller presumably relies on that. I therefore expand the list while reading instead of changing the struct. ReadTransition hands back the source names separately, and FromJson stores one transition per name, each with the same target, exit time and conditions. The copies sit next to each other in the order of the list, at the point where the JSON entry stands, so any priority based on order stays predictable. The check of state names should need no change, provided that it goes over the stored transitions one by one.

Two inputs need a deliberate answer. An empty list would yield no transition at all and silently drop the entry, so it becomes an error. An empty name inside a list would turn that copy into an any-state transition, which is almost certainly a slip, so it is an error too. A single empty string outside a list keeps its present meaning. A list element that is not a string still throws from get<std::string>() and ends as a failed Result.

With "from": ["Idle", "Walk"] and "to": "Jump", the read fails today; afterwards it gives two transitions, Idle to Jump and then Walk to Jump. With only "to": "Jump", both versions give one transition whose from is empty. A test should pin down the number and order of the expanded transitions, that each one carries the conditions, and that [] and ["Idle", ""] are refused.

@@ -57,8 +57,22 @@
     return {};
 }
 
-std::string ReadTransition(const Json& json, AnimatorTransition& transition) {
-    transition.from = json.value("from", std::string());
+// "from" is one state name or a list of them. The names go to `sources`, and the caller makes one
+// transition for each.
+std::string ReadTransition(const Json& json, AnimatorTransition& transition,
+                           std::vector<std::string>& sources) {
+    if (json.contains("from") && json.at("from").is_array()) {
+        for (const Json& source : json.at("from")) {
+            sources.push_back(source.get<std::string>());
+            // Inside a list an empty name would quietly widen the transition to any state.
+            if (sources.back().empty())
+                return "a transition lists a source state without a name";
+        }
+        if (sources.empty())
+            return "a transition has an empty list of source states";
+    } else {
+        sources.push_back(json.value("from", std::string()));
+    }
     transition.to = json.at("to").get<std::string>();
     // The presence of the key turns the wait on, so an explicit exitTime of 1 differs from leaving
     // it out: the first waits for the state to play through, the second does not wait.
@@ -114,10 +128,14 @@
         }
         for (const Json& item : json.value("transitions", Json::array())) {
             AnimatorTransition transition;
-            if (auto error = ReadTransition(item, transition); !error.empty()) {
+            std::vector<std::string> sources;
+            if (auto error = ReadTransition(item, transition, sources); !error.empty()) {
                 return Out::Fail("animator: " + error);
             }
-            controller.transitions.push_back(std::move(transition));
+            for (std::string& source : sources) {
+                transition.from = std::move(source);
+                controller.transitions.push_back(transition);
+            }
         }
     } catch (const Json::exception& error) {
         return Out::Fail(std::string("animator: ") + error.what());
